Several service tests talk to kw52-snap over raw sockets, and the socket code that makes the loopback connection is written out six times. The raw exchanges read with no time limit, so a service that neither answers nor closes hangs the test run instead of failing it. The loop of 3000 connections also says nothing when its clients that leave early never got their request out. Make the connection in one place, have a raw exchange that meets 60 seconds of silence fail its test without repeating that wait for hours, and check those early leavers too.

RawExchange and KeepAliveExchange each open a socket, fill in a sockaddr_in for INADDR_LOOPBACK and connect. The same block appears in the full-queue test, in the loop that holds four connections open, in the loop of 3000 clients and in the connectTo lambda of the queued-client test. That makes six copies of one thing, and any property I want every client connection to have would need to be put in six times.

The property that is missing is a time limit on reading. Both exchange functions loop on a blocking read until it returns zero or less. RawExchange relies entirely on the service closing the connection, as its comment says. If a regression makes the service keep the connection open, read never returns, no check is reached and the run just stands still. KeepAliveExchange can leave its loop once Content-Length is satisfied, but it blocks in the same way when no answer comes.

This fits badly with the rest of the harness. SnapChild promises that a wait never lasts longer than the test allows, and PollFor takes a limit in milliseconds. However, PollFor cannot interrupt its callback: a callback that calls RawExchange and blocks in read holds PollFor as well. The limit therefore has to sit on the socket itself.

I put the connection set-up in ConnectToService, which returns the descriptor, or -1 after closing the socket when connect fails. Before connecting it sets SO_RCVTIMEO to kSilenceSeconds, which is 60. The option bounds each read rather than the whole exchange, so a slow answer that keeps arriving is not cut off. The longest deliberate silence I know of in the raw exchanges is the request that is never completed, which is dropped after a read timeout of one second, so 60 leaves plenty of room.

A timeout alone is not enough. When the limit passes, read returns -1 with errno set to EAGAIN, and the old loops would treat that just like the end of the connection. If the service had sent a complete answer and then failed to close, RawExchange would return that answer and the caller's checks would pass after a long pause. ReadMore therefore reports this case with ADD_FAILURE. A closed connection or any other read error still simply ends the loop, as it does today.

Take RawExchange with a GET of /health against a service that answers 200 and leaves the connection open. Under the present lines, the first read or two append the answer and the next one blocks with no end. Under the new lines, that read returns -1 after 60 seconds, ReadMore records that the service was silent, and RawExchange closes the descriptor and returns what it has. The test fails with a reason, and the later checks still run.

With a service that behaves, nothing differs. For the same request, ReadMore appends up to 4096 bytes at a time, then gets zero when the service closes and returns false, so the returned string is the same. A connect that fails still gives an empty string from both functions. KeepAliveExchange still reads only when the whole request was sent, and it still stops at the length that Content-Length gives.

Two callers repeat an exchange many times, and a limit per read does not bound them. The surplus-connection poll has 10000 ms in steps of 20 ms, and PollFor counts only its own sleeps, so it could make about 500 attempts. At 60 seconds of silence each, that is over eight hours. I let the callback also stop on HasFailure, because a silence has by then already failed the test. The surplus check that follows still runs on whatever was received.

The effect of that condition is worth checking. HasFailure is also true when an earlier EXPECT in the same test has failed, so the poll may then end after its first attempt. The test is red in that case anyway, so no failure is hidden. When nothing has failed, the condition is false and the poll still demands a 503, exactly as before.

The loop of 3000 connections has the same problem on a larger scale: 2000 of its clients read an answer, and each could wait 60 seconds. Its condition now includes !HasFailure(), so it ends after the first silence. An answer that is merely wrong does not record a failure inside the loop. It is only not counted, so the loop goes on and EXPECT_EQ(answered, 2000) reports the total as it does now.

That loop also has a blind spot. Every third client asks and leaves without reading, but a failed connect is skipped silently and the result of write is discarded on purpose. If none of these clients got their request out, the test would still pass while no longer covering abandoned answers. I count the clients whose whole request was sent in left and expect 1000, since i % 3 == 2 holds for 1000 of the values from 0 to 2999. The send happens right after connect, under the same conditions as in KeepAliveExchange, which already needs 2000 complete sends. It also uses MSG_NOSIGNAL where write could raise SIGPIPE.

The tests that hold a connection open now assert that the descriptor is not negative. In the full-queue test and in the loop of four this replaces an assertion on connect of equal strength. In the queued-client test it is stricter, because connectTo used only EXPECT_EQ and went on to post to a socket that was not connected. Now the test ends there, which is more useful than a later poll on a request that never arrived. The post lambda keeps its own check that the whole request was written.

I considered a class that owns the descriptor and closes it in its destructor. It would tidy up after an early ASSERT, but these tests close clients at precise moments because the hang-up is what they examine, so explicit close calls read better. I also considered calling poll before each read. That needs a second system call and its own error handling, while the socket option travels with the descriptor and leaves the loops simple.

The change needs cerrno for errno and sys/time.h for timeval. What the tests should pin down follows from the code: 2000 answered clients, 1000 that left, a 503 for the surplus connection, and a recorded failure on silence. I do not add a test for the silence itself, because it would need a deliberately mute server and a minute of waiting for a branch of three lines. No existing check is dropped or weakened for a healthy service.

@@ -2,6 +2,7 @@
 // their own pictures, bad requests, a full queue, a client that goes away,
 // the bearer token and SIGTERM with a request under way.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "gui_support.h"
@@ -65,22 +67,45 @@
     return answer;
 }
 
-// A raw HTTP exchange on a connection of its own: what is sent, then the
-// whole answer (the service closes each connection after its answer).
-std::string RawExchange(int port, const std::string& request) {
+// How long a read from the service may wait for the next bytes.
+constexpr int kSilenceSeconds = 60;
+
+// A connection to the service on loopback, or -1 when it cannot be made.
+// Reads on it give up after kSilenceSeconds, so that a service that neither
+// answers nor closes cannot hang the test.
+int ConnectToService(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval silence{kSilenceSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return "";
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Appends the next bytes the service sends to `answer`; false when no more
+// come. A silence past the limit also fails the test.
+bool ReadMore(int fd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) answer.append(buffer, got);
+    if (got < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the service neither sent anything nor closed the connection for " << kSilenceSeconds
+                      << " s; received so far:\n" << answer;
+    return got > 0;
+}
+
+// A raw HTTP exchange on a connection of its own: what is sent, then the
+// whole answer (the service closes each connection after its answer).
+std::string RawExchange(int port, const std::string& request) {
+    const int fd = ConnectToService(port);
+    if (fd < 0) return "";
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
+    while (ReadMore(fd, answer)) {}
     close(fd);
     return answer;
 }
@@ -88,17 +113,11 @@
 // As curl does: the answer read to the end its Content-Length gives, then
 // the connection closed by the client, whatever the server meant to do.
 std::string KeepAliveExchange(int port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ConnectToService(port);
+    if (fd < 0) return "";
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-            answer.append(buffer, got);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        while (ReadMore(fd, answer)) {
             const auto end = answer.find("\r\n\r\n");
             const auto length = answer.find("Content-Length: ");
             if (end != std::string::npos && length != std::string::npos &&
@@ -219,13 +238,8 @@
     ASSERT_FALSE(url_.empty());
     // A client that sends a request for a long page and goes away once the
     // page is asked for.
-    const int port = std::stoi(url_.substr(url_.rfind(':') + 1));
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = ConnectToService(PortOf(url_));
+    ASSERT_GE(client, 0);
     const std::string body = Body(site().address() + "/bands?h=900000");
     const std::string request =
         "POST /capture HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -377,19 +391,16 @@
     // Four connections held open: a fifth is refused at once.
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(held.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        held.push_back(ConnectToService(port));
+        ASSERT_GE(held.back(), 0);
     }
     ASSERT_TRUE(PollFor([&] { return OpenDescriptors(service->pid()) > 0; }, 1000));
     std::string surplus;
     ASSERT_TRUE(PollFor(
         [&] {
             surplus = RawExchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            return surplus.rfind("HTTP/1.1 503 ", 0) == 0;
+            // A silent service has failed the test already: not asked again.
+            return surplus.rfind("HTTP/1.1 503 ", 0) == 0 || HasFailure();
         },
         10000))
         << surplus;
@@ -422,24 +433,22 @@
     const int port = PortOf(url_);
     ASSERT_EQ(Request("GET", url_ + "health").status, 200);
     const int before = OpenDescriptors(service->pid());
-    int answered = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const std::string ask = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    int answered = 0, left = 0;
+    // Ends at the first silence, which has failed the test already.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         if (i % 3 == 2) {
             // A client that asks and leaves without reading the answer.
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                (void)!write(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 34);
+            const int fd = ConnectToService(port);
+            if (fd < 0) continue;
+            if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == ssize_t(ask.size())) ++left;
             close(fd);
             continue;
         }
-        if (KeepAliveExchange(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200 ", 0) == 0)
-            ++answered;
+        if (KeepAliveExchange(port, ask).rfind("HTTP/1.1 200 ", 0) == 0) ++answered;
     }
     EXPECT_EQ(answered, 2000);
+    EXPECT_EQ(left, 1000);
     EXPECT_TRUE(PollFor([&] { return OpenDescriptors(service->pid()) <= before; }, 20000))
         << OpenDescriptors(service->pid()) << " descriptors open, " << before << " before";
     // And it still captures.
@@ -452,15 +461,6 @@
     auto service = Serve({"-j", "1", "--queue", "4"});
     ASSERT_FALSE(url_.empty());
     const int port = PortOf(url_);
-    const auto connectTo = [&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
     const auto post = [&](int fd, const std::string& body) {
         const std::string request =
             "POST /capture HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -469,10 +469,12 @@
         EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     };
     // A long page holds the one view; a second request waits behind it.
-    const int running = connectTo();
+    const int running = ConnectToService(port);
+    ASSERT_GE(running, 0);
     post(running, Body(site().address() + "/bands?h=900000"));
     ASSERT_TRUE(PollFor([&] { return Asked("h=900000"); }, 30000));
-    const int queued = connectTo();
+    const int queued = ConnectToService(port);
+    ASSERT_GE(queued, 0);
     post(queued, Body(Bands(600, 2)));
     ASSERT_TRUE(
         PollFor([&] { return Request("GET", url_ + "health").body.find("\"queued\":1") != std::string::npos; }, 30000));
